When a hit test lands in the day grid while the day cells have no size, the control raises an error that says only "Division by zero". Nobody reading it can tell that the control is simply too small. The description should say whether cell width, cell height or both are missing, and how large the control must be. Error number, source and the leading "Division by zero" should stay.

In HitTest, a point inside the vertical range of m_gridRect leads to two divisions, one by m_cellHeight and one by m_cellWidth. The check in front of them throws a ControlError with the number DivisionByZero when either value is 0. The check is right, but its description is the fixed text "Division by zero". That text names the arithmetic that would have failed and not the condition behind it. It is also identical for a control that is too narrow, one that is too low and one that is both, although m_cellWidth and m_cellHeight are at hand and tell these cases apart.

I want to keep the exception and improve only its description. Reporting AreaOutside would hide the condition, and the header documents that HitTest throws DivisionByZero when the cells have no size, so callers may rely on it. RaiseUserError is no alternative either, because it builds texts for numbers from 0x80040000 upwards, while DivisionByZero is 11. The number and ResLoader::errorSource() therefore stay, and the new text still begins with "Division by zero", followed by the reason. Code that compares the whole description with the old text would notice the difference, and that is the one visible effect.

Naming the missing dimension helps, but a required size is what somebody can act on. The cells get (width - 2 * left) / 7 by (height - top) / 6 pixels, rounded down. The smallest width that gives a cell one pixel is therefore 2 * m_gridRect.left + 7, and the smallest height is m_gridRect.top + 6. I compute both at the throw, where the grid's edges are available, and leave the wording to a small function in the anonymous namespace. That keeps the three texts out of the branch that works out row and column.

Take a grid with left 1 and top 43 in a control of 200 by 46 pixels. The cell height is 3 / 6 = 0, so a hit test at (20, 44) throws "Division by zero" today. With the new lines the description is "Division by zero: the day cells have no height; the control must be at least 49 pixels high". If the control is 8 pixels wide and 200 high instead, the cell width is 6 / 7 = 0, and a hit at (1, 50) gives "Division by zero: the day cells have no width; the control must be at least 9 pixels wide". When both are 0, the text names both and gives the size as 9 x 49 pixels.

The condition itself does not change, so a hit test that succeeds now still computes the same row, column and date. A test should pin down the three descriptions, together with the unchanged number and source. It should also check the boundary: at a height of 49 pixels with the same grid top, the cell height is 1, and a hit in the grid reports AreaDays as long as the cells also have a width. That confirms that the size in the message is really sufficient.

@@ -19,6 +19,29 @@
     // Plain division rounds towards zero, which would put -1 / 20 in column 0; here it gives -((1
     // + 19) / 20) = -1. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The error for a hit test on a day grid whose cells have no size. The text names the missing
+// dimension and the control size from which on the cells have one; a dimension that is large
+// enough is not mentioned.
+ControlError cellSizeError(int cellWidth, int cellHeight, int minWidth, int minHeight) {
+    QString reason;
+    if (cellWidth == 0 && cellHeight == 0) {
+        reason = QStringLiteral("the day cells have no width and no height; "
+                                "the control must be at least %1 x %2 pixels")
+                     .arg(minWidth)
+                     .arg(minHeight);
+    } else if (cellWidth == 0) {
+        reason = QStringLiteral("the day cells have no width; "
+                                "the control must be at least %1 pixels wide")
+                     .arg(minWidth);
+    } else {
+        reason = QStringLiteral("the day cells have no height; "
+                                "the control must be at least %1 pixels high")
+                     .arg(minHeight);
+    }
+    return ControlError(ControlError::DivisionByZero,
+                        QStringLiteral("Division by zero: ") + reason, ResLoader::errorSource());
 }
 
 } // namespace
@@ -110,9 +133,13 @@
     } else if (Y >= m_dayNameRect.top && Y <= m_dayNameRect.bottom) {
         Area = AreaDayNames;
     } else if (Y >= m_gridRect.top && Y <= m_gridRect.bottom) {
-        if (m_cellWidth == 0 || m_cellHeight == 0)
-            throw ControlError(ControlError::DivisionByZero, QStringLiteral("Division by zero"),
-                               ResLoader::errorSource());
+        if (m_cellWidth == 0 || m_cellHeight == 0) {
+            // resize rounds (width - 2 * left) / 7 and (height - top) / 6 down, so these are the
+            // smallest sizes that give a cell one pixel.
+            const int minWidth = 2 * m_gridRect.left + 7;
+            const int minHeight = m_gridRect.top + 6;
+            throw cellSizeError(m_cellWidth, m_cellHeight, minWidth, minHeight);
+        }
         const int row = floorDiv(Y - m_gridRect.top, m_cellHeight);
         const int column = floorDiv(X - m_gridRect.left, m_cellWidth);
         Area = AreaDays;
